The random test that compares conversion with the line-by-line reference covers less than it says. Whether a source has the full header, a byte-order mark or a given block size all hang on the same round number. So no generated source that goes through real files has the full header, and no full header ever ends in CR LF. The listed and hostile sources never go through files at all. Please have the file run checked on those too, let generated traits combine freely, and check that files reach every kind of ending. The block-boundary test should also compare missing columns.

The random test derives almost every trait of a source from `round`. A source gets the full header when `round % 3 != 0`, a byte-order mark when `round % 5 == 0`, and semicolons when `round % 4 == 0`. It goes through the file run when `round % 30 == 0`. These conditions look independent, but they are not, because 30 is a multiple of both 3 and 5.

The consequence is worst for the file run. Every round divisible by 30 is also divisible by 3, so no source that reaches `expect_same_run_as_reference` has the full header. Each of them also starts with the byte-order mark. Without the header, a source would have to assemble all the columns from loose pieces, so the branch that reads `SP1999.TXT` is probably never taken by this test, and the `values_rejected` ending is probably never reached either.

Two smaller gaps have the same cause. The header's line end is `line_ends[round % 3]`, but it is only appended when that remainder is 1 or 2. The CR LF entry at index 0 is therefore never used after a full header. The block size for files is `1 + round % 64`. With `round` a multiple of 30 the remainder is always even, so the block size is always odd, and 64 itself never occurs although the comment speaks of sizes from 1 to 64.

Two rounds show this with values. Round 30 today gives a source with a byte-order mark, no header and comma separators, and runs it through files in blocks of 31 bytes. Round 1 gives the full header followed by LF and never touches a file. There is no round that gives a full header followed by CR LF, or a full header together with a file run.

Changing the moduli to numbers without common factors would repair the pairs I have noticed, but it would leave the next such coincidence just as hard to see. I prefer to draw each trait from the seeded generator on its own. The seed stays 2024, so a failing source still comes back on the next run with the same standard library. I also take the draws in separate statements. The present `pick() + (random() % 3 ? separator : "")` leaves the order of its two draws to the compiler.

Independent draws alone would not make conversions common, because a long run of loose pieces with stray quotes seldom ends as converted. So half of the sources become whole rows of nineteen cells, matching the header with its NOTES column. Their cells come from a short list of values of at most three characters, and one cell in sixty is a piece of any kind instead. Blank rows and a short `Total` row are mixed in. The other half stays the loose mixture of 0 to 60 pieces, so that hostile shapes are still generated.

The header's separator is drawn apart from the separator of the cells. A comma header over semicolon cells exists today, and I do not want to lose it. What is new is a semicolon header, which then sometimes stands over semicolon cells and sometimes over comma cells. One header in four also has every name quoted, which `quoted_all` already produces.

To keep this coverage from lapsing again, the test should state it. `expect_same_run_as_reference` can return the reference's result, and the test can collect these in a set and compare it with all seven results. With one round in ten going through files, that is 300 runs. About a hundred of them are whole rows under a full header, and about fifty are whole rows without one, which mostly name no known column. I judge the chance that any result is absent to be negligible, and since the seed is fixed, the test cannot become flaky from one run to the next.

I do not want the guarantee to rest on random sources alone. The listed cases in `row_cases`, `csv_cases` and `code_page_cases` are written to show particular endings, yet only their in-memory conversion is compared. Running each through files in blocks of 1, 64 and `kBlockSize` bytes gives a readable failure for a known source. The same check on the set of results applies there, and I expect it to hold because those lists are meant to cover the refusals as well as the conversions.

The comparison itself is written twice, and the two copies have drifted apart. The block-boundary test compares the end, the row, the messages and the output, but not `missing`. If a header split at some block boundary ended as `missing_columns` with the wrong names listed, that test would pass. With one comparison function for an already computed reference answer, the block test checks `missing` as well, and the reference still runs once per content and scanner and not once per block size.

That split also lets the random test do more at little cost. After the default conversion it can convert the same source again at one drawn block size with each scanner that is available, against the same reference answer. The block size is drawn from 1 to one more than the content's size. A scanner that is null on this processor is passed over here. The block test remains the one that reports the missing path through `GTEST_SKIP`.

The hostile sources are worth a file run too, since some are 5 MB long. I use blocks of 65,537 bytes for them. This is well below the size of the large sources, so their long lines arrive in many reads, and it is not so small that repeated scanning of an unfinished line is likely to become slow. The in-memory check at the default block size stays.

In the file run, a conversion currently checks only the target's bytes, while a refusal checks the folder's contents. A temporary file left beside a finished target would go unnoticed. After a conversion, the folder should hold exactly `SP1999.TXT` and `SPE1999.CSV`, in that order, because `names()` returns them sorted. `AtomicFile` promises to leave nothing else.

With many more sources passing through this function, a failure must say which one it was. A `SCOPED_TRACE` with the block size and a description covers every check in the function at once. The early return for systems whose target code page is not Windows-1252 stays, but the reference has to be computed before it so that the result can be returned. On such a system the coverage check then speaks only of the sources, since no file is written.

@@ -3,9 +3,10 @@
  * built on it. Each test builds sources, converts them through convert_text and compares the
  * outcome, row, missing columns, messages and target bytes. Most tests also compare against
  * reference::convert, the line-by-line converter, so any source in any case list becomes a check.
- * The block-boundary and random tests extend this across every block size, scanning path and
- * generated source. expect_same_run_as_reference then checks the run through real files, with its
- * closing messages and the files it leaves.
+ * The block-boundary test extends this across every block size and scanning path, the random test
+ * across generated sources. expect_same_run_as_reference checks the run through real files, with
+ * its closing messages and the files it leaves, for the listed cases, the hostile sources and a
+ * tenth of the generated ones.
  */
 #include "records/row_rules.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_conversion.h"
@@ -55,13 +58,24 @@
     return c;
 }
 
-/// Expects exactly what the line-by-line reference gives: the same checks,
-/// and the same bytes when every value fits.
-void expect_same_as_reference(const std::string& content, const std::string& what) {
-    std::string expected;
-    std::vector<std::string> expected_messages;
-    const reference::Verdict verdict = reference::convert(content, expected, expected_messages);
-    const Converted got = convert_text(content);
+/// What the line-by-line reference gives for a source. It is computed once and compared with as
+/// many conversions of that source as a test makes.
+struct Expected {
+    reference::Verdict verdict;
+    std::string target;  // built even when the reference refuses a value
+    std::vector<std::string> messages;
+};
+
+Expected expected_of(const std::string& content) {
+    Expected e{};
+    e.verdict = reference::convert(content, e.target, e.messages);
+    return e;
+}
+
+/// Expects exactly what the reference gave: the same checks, and the same
+/// bytes when every value fits.
+void expect_same(const Converted& got, const Expected& wanted, const std::string& what) {
+    const auto& [verdict, expected, expected_messages] = wanted;
     // The outcomes are compared as ints because RowsEnd and reference::Result are separate enums
     // that list their cases in the same order.
     EXPECT_EQ(static_cast<int>(got.outcome.end), static_cast<int>(verdict.result)) << what;
@@ -75,6 +89,31 @@
     EXPECT_EQ(got.output, got.ok() ? expected : "") << what;
 }
 
+/// The conversion in memory, at the normal block size, gives what the reference gives.
+void expect_same_as_reference(const std::string& content, const std::string& what) {
+    expect_same(convert_text(content), expected_of(content), what);
+}
+
+/// A scanning path's name and its scanner, null where this processor or build has none.
+struct NamedScanner {
+    const char* name;
+    ChunkScanner scanner;
+};
+
+std::vector<NamedScanner> all_scanners() {
+    return {{"portable", chunk_scanner(ScanPath::portable)},
+            {"SSE2", chunk_scanner(ScanPath::sse2)},
+            {"AVX2", chunk_scanner(ScanPath::avx2)}};
+}
+
+/// Every way the reference can end: what a test's file runs should reach between them.
+const std::set<reference::Result> kEveryResult = {
+    reference::Result::converted,       reference::Result::values_rejected,
+    reference::Result::no_known_column, reference::Result::missing_columns,
+    reference::Result::unclosed_quote,  reference::Result::rows_after_short_row,
+    reference::Result::no_rows,
+};
+
 // Joins names with ", ", so {"TWF", "TWR"} gives "TWF, TWR", the form the missing-columns message
 // uses.
 std::string joined(const std::vector<std::string>& names) {
@@ -85,16 +124,17 @@
 }
 
 /// The whole run on a file, read and written `block_size` bytes at a time,
-/// gives the reference's outcome, messages and target.
-void expect_same_run_as_reference(const std::string& content, std::size_t block_size) {
+/// gives the reference's outcome, messages and target. Returns the
+/// reference's result, so that a test can tell which endings it reached.
+reference::Result expect_same_run_as_reference(const std::string& content, std::size_t block_size,
+                                               const std::string& what) {
+    SCOPED_TRACE("run in blocks of " + std::to_string(block_size) + ": " + what);
+    // The reference gives the verdict, the target and the value messages; the run adds one closing
+    // message after them.
+    auto [verdict, expected, messages] = expected_of(content);
     // The reference writes Windows-1252, as the run does wherever the
     // system's code page for targets is that one.
-    if (target_code_page().number() != windows_1252_code_page().number()) return;
-    // The reference gives the verdict, the target and the value messages; the run adds one closing
-    // message after them.
-    std::string expected;
-    std::vector<std::string> messages;
-    const reference::Verdict verdict = reference::convert(content, expected, messages);
+    if (target_code_page().number() != windows_1252_code_page().number()) return verdict.result;
     const std::string row = std::to_string(verdict.row);
     // Each reference result maps to the run's ending and its closing message; row and the missing
     // names are spliced in, so a quote left open in row 4 gives "A quote in row 4 of SPE1999.CSV
@@ -137,11 +177,15 @@
     EXPECT_EQ(ran.messages, messages);
     if (outcome == endings::converted) {
         EXPECT_EQ(read_file(dir / "SP1999.TXT"), expected);
+        // The target joins the source, and no temporary file stays beside them.
+        const std::vector<std::string> both = {"SP1999.TXT", "SPE1999.CSV"};
+        EXPECT_EQ(dir.names(), both);
     } else {
         // On any refusal the directory must hold only the source: no target and no partial file
         // may be left behind.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"SPE1999.CSV"});
     }
+    return verdict.result;
 }
 
 // kRecord is the example target without its final two bytes, so it is one record with its own CR
@@ -510,6 +554,25 @@
     };
 }
 
+/// The cases of all three lists.
+std::vector<SourceCase> all_cases() {
+    std::vector<SourceCase> all;
+    for (const auto& cases : {row_cases(), csv_cases(), code_page_cases()})
+        all.insert(all.end(), cases.begin(), cases.end());
+    return all;
+}
+
+// The listed cases as files: read a byte at a time, in blocks as long as a scanned chunk, and
+// whole. Between them they reach every ending the reference knows.
+TEST(ConvertContent, ListedCasesGiveTheReferencesRunThroughFiles) {
+    std::set<reference::Result> reached;
+    for (const SourceCase& c : all_cases()) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{64}, kBlockSize})
+            reached.insert(expect_same_run_as_reference(c.content, block, c.what));
+    }
+    EXPECT_EQ(reached, kEveryResult);
+}
+
 // Every case is checked against its stated outcome and also against the reference, so both agree
 // on all three lists.
 TEST(ConvertContent, ReadsRowsAndCsvAsTheirWritersWroteThem) {
@@ -591,16 +654,11 @@
             lines.begin(), lines.end(), std::string(),
             [](std::string all, const std::string& line) { return all + line + "\r\n"; }),
     };
-    for (const auto& c : row_cases()) contents.push_back(c.content);
-    for (const auto& c : csv_cases()) contents.push_back(c.content);
-    for (const auto& c : code_page_cases()) contents.push_back(c.content);
+    for (const SourceCase& c : all_cases()) contents.push_back(c.content);
     std::vector<const char*> missing;
     // Each scanning path is tried that this build and processor support, and the result must not
     // depend on which one runs.
-    for (const auto& [path, name] : {std::pair{ScanPath::portable, "portable"},
-                                     {ScanPath::sse2, "SSE2"},
-                                     {ScanPath::avx2, "AVX2"}}) {
-        const ChunkScanner scanner = chunk_scanner(path);
+    for (const auto& [name, scanner] : all_scanners()) {
         // A missing path is recorded and skipped, so the other paths are still tested before the
         // test is marked skipped.
         if (scanner == nullptr) {
@@ -608,18 +666,12 @@
             continue;
         }
         for (const std::string& content : contents) {
-            std::string expected;
-            std::vector<std::string> messages;
-            const reference::Verdict verdict = reference::convert(content, expected, messages);
+            const Expected expected = expected_of(content);
             // Every block size from 1 up to one more than the content is tried, so a block can end
             // at every byte, and the last size holds the whole source at once.
             for (std::size_t block = 1; block <= content.size() + 1; ++block) {
-                const Converted got = convert_text(content, block, scanner);
-                EXPECT_EQ(static_cast<int>(got.outcome.end), static_cast<int>(verdict.result))
-                    << name << " " << block;
-                EXPECT_EQ(got.outcome.row, verdict.row) << name << " " << block;
-                EXPECT_EQ(got.messages, messages) << name << " " << block;
-                EXPECT_EQ(got.output, got.ok() ? expected : "") << name << " " << block;
+                expect_same(convert_text(content, block, scanner), expected,
+                            std::string(name) + " " + std::to_string(block));
                 // Stops at the first failure so that one fault does not produce thousands of
                 // failures across every block size.
                 if (HasFailure()) return;
@@ -635,7 +687,10 @@
 // header names in any case and with spaces, each line end, quoted line
 // breaks in MODEL and in a column not taken, blank, short and junk rows,
 // stray quotes, long values, UTF-8 and Windows-1252 values, characters
-// outside Windows-1252, two-byte characters near a field's width.
+// outside Windows-1252, two-byte characters near a field's width. Half of
+// them are loose pieces, half whole rows whose cells mostly fit. Each trait
+// is a draw of its own, never read off the round's number, so that any of
+// them can meet any other, in memory and through files.
 TEST(ConvertContent, AgreesWithTheReferenceInMemoryAndThroughFiles) {
     // Adjacent string literals join, so the two-byte Ø with "1" and with "12" are single pieces
     // that put the character near A1's width of 3.
@@ -682,33 +737,83 @@
                                              "\xc3\x98"
                                              "12",
                                              "12\xc3"};
-    const std::string line_ends[] = {"\r\n", "\n", "\r"};
+    // Values of at most three characters, which fit every field.
+    const std::vector<std::string> fitting = {
+        "", "7", "12", " 345 ", "x", "\"99\"", "\"1,5\"", "\"5;5\"", "\"\"\"A\"", "\xc3\x98XL"};
+    const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
     // A fixed seed makes every run generate the same sources, so a failure repeats.
     std::mt19937 random(2024);
-    auto pick = [&] {
-        return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    };
+    auto below = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    auto one_in = [&](std::size_t count) { return below(count) == 0; };
+    auto one_of = [&](const std::vector<std::string>& from) { return from[below(from.size())]; };
+    // A cell for each column of the header below, one in sixty of them a piece of any kind.
+    auto row = [&](char separator) {
+        std::string text;
+        for (int column = 0; column < 19; ++column) {
+            if (column != 0) text += separator;
+            text += one_of(one_in(60) ? pieces : fitting);
+        }
+        return text;
+    };
+    std::set<reference::Result> reached_through_files;
     for (int round = 0; round < 3000; ++round) {
-        // Every fifth source starts with a UTF-8 byte-order mark.
-        std::string content = round % 5 == 0 ? "\xEF\xBB\xBF" : "";
-        // Often a real header, so that data rows are read and checked.
-        if (round % 3 != 0) content += kHeader + ",NOTES" + line_ends[round % 3];
-        // Between 0 and 60 pieces are appended, so some sources are empty or hold only a header.
-        const int count = std::uniform_int_distribution<int>(0, 60)(random);
-        // Every fourth source uses semicolons, so pieces with commas or semicolons land both as
+        // One source in five starts with a UTF-8 byte-order mark.
+        std::string content = one_in(5) ? "\xEF\xBB\xBF" : "";
+        const std::string line_end = one_of(line_ends);
+        // Often a real header, so that data rows are read and checked. Its separator need not be
+        // the one its rows use.
+        if (!one_in(3)) {
+            const std::string names = kHeader + ",NOTES";
+            const char separator = one_in(4) ? ';' : ',';
+            std::string header = names;
+            std::replace(header.begin(), header.end(), ',', separator);
+            if (one_in(4)) header = quoted_all(names, separator);
+            content += header + line_end;
+        }
+        // One source in four uses semicolons, so pieces with commas or semicolons land both as
         // separators and inside values.
-        const char* separator = round % 4 == 0 ? ";" : ",";
-        // Two times in three a separator follows the piece; otherwise the next piece joins the
-        // same value.
-        for (int i = 0; i < count; ++i) content += pick() + (random() % 3 ? separator : "");
-        expect_same_as_reference(content, content);
-        // Every thirtieth source also goes through the full file run with block sizes from 1 to
-        // 64, which is slower than the in-memory check.
-        if (round % 30 == 0) expect_same_run_as_reference(content, 1 + round % 64);
+        const char separator = one_in(4) ? ';' : ',';
+        if (one_in(2)) {
+            // Up to 8 whole rows, with blank and short rows before some of them.
+            for (std::size_t left = below(9); left > 0; --left) {
+                if (one_in(8)) content += line_end;
+                if (one_in(16)) content += "Total" + line_end;
+                content += row(separator) + line_end;
+            }
+            // A short row at the end only ends the data.
+            if (one_in(8)) content += "Total" + line_end;
+        } else {
+            // Between 0 and 60 pieces. Two times in three a separator follows the piece;
+            // otherwise the next piece joins the same value.
+            for (std::size_t left = below(61); left > 0; --left) {
+                content += one_of(pieces);
+                if (!one_in(3)) content += separator;
+            }
+        }
+        const Expected expected = expected_of(content);
+        expect_same(convert_text(content), expected, content);
+        // Once more at a block size of its own, by each scanning path there is.
+        const std::size_t block = 1 + below(content.size() + 1);
+        for (const auto& [name, scanner] : all_scanners()) {
+            if (scanner == nullptr) continue;
+            expect_same(convert_text(content, block, scanner), expected,
+                        std::string(name) + " " + std::to_string(block) + ": " + content);
+        }
+        // Every tenth source also goes through the full file run with block sizes from 1 to 64,
+        // which is slower than the in-memory check.
+        if (round % 10 == 0) {
+            const std::size_t file_block = 1 + below(64);
+            reached_through_files.insert(
+                expect_same_run_as_reference(content, file_block, content));
+        }
         // Stops after the first failing source, since its content is already printed in the
         // failure message.
         if (HasFailure()) return;
     }
+    // The sources are of use to the file run only while they reach each of its endings.
+    EXPECT_EQ(reached_through_files, kEveryResult);
 }
 
 TEST(ConvertContent, HostileInputGivesTheLineByLineResult) {
@@ -732,7 +837,11 @@
     };
     // Only agreement with the reference is checked here, since these sources are too large or too
     // odd for written-out expectations.
-    for (const auto& [what, content] : cases) expect_same_as_reference(content, what);
+    for (const auto& [what, content] : cases) {
+        expect_same_as_reference(content, what);
+        // Through files in blocks far shorter than the longest lines, which then come in parts.
+        expect_same_run_as_reference(content, 65'537, what);
+    }
 }
 
 }  // namespace
